When `config set` gets both a JSON record and one of `--device-title`, `--channel-title` or `--record-timer`, part of the JSON is silently lost. The shortcut's masks overwrite those in the JSON, so other selected categories are not sent, and `--channel-title` discards the JSON's whole `camera_channels` list. The command still reports success. Both inputs should take effect together: selected items add up, channels combine by position, and the shortcut still wins for the title or switch it sets. A section, list or mask of the wrong type in the JSON should be refused, not overwritten. The config help should explain this.

`RunSet` accepts a record as JSON and also three shortcut options, and it lets the user give both. `ShortcutInput` turns the options into a JSON object of the same shape as the record, and `RunSet` lays that object over the user's input with `input.merge_patch(shortcuts)`. The comment there states the rule: objects are merged member by member, the shortcut wins where both give a value, and an array is replaced as a whole.

That rule is right for a title or a switch, but wrong for the other things a shortcut writes. Each shortcut also sets a category bit in `category_mask` and an item mask, and these are sets of bits. The shortcut only wants to add its own item to the selection. Replacing the number removes whatever the user selected, and the masks decide which items are sent.

Take input whose `masks` hold `category_mask` 16 together with `--device-title Gate`. `ShortcutInput` produces `category_mask` 1, since `CONFIG_CATEGORY_GENERAL` is 0x0001, and `merge_patch` leaves 1 in the record. The category behind 16 is no longer selected, although its values are still in the record. With the bits combined the record holds 17, and both categories are selected.

The item masks have the same problem on a smaller scale. `--record-timer on` writes `CONFIG_TIMERS_RECORD_ENABLE`, which is 1, into `recorder_timer_items`. If the JSON asks for the motion timer switch there with 2, the result today is 1 and the motion switch is dropped. It should be 3.

The channel list loses more. With a `camera_channels` list whose first entry is titled "Yard" and `--channel-title 3=Gate`, the shortcut builds two empty objects followed by the entry for channel 3, and that list replaces the user's. "Yard" disappears. The empty objects are only there to put the title in the right place, so combining entry by entry gives what the user means: "Yard" for channel 1, nothing new for channel 2 and "Gate" for channel 3.

What makes this worth fixing is that nothing reports it. The JSON is valid and the command succeeds, and only a careful look at the printed record shows that the masks have shrunk. Refusing the combination would be simpler, but `RunSet` clearly intends to support it, and someone who keeps a record in a file and varies one title has good reason to use it.

I therefore replace the single patch with an overlay that knows two ways of combining. `Shortcuts` keeps the masks and the values as separate JSON objects, and `Overlay` walks either of them along the user's input. At a single value it calls `AddBits` for the masks and `Replace` for the values. Objects and arrays are descended into, and members or entries that the input lacks are copied in.

A shorter version would keep one object and treat every integer in it as a mask, because today's shortcuts happen to write no other integers. I decide against that. A later shortcut for a plain number would be combined bit by bit with the JSON's number, and the result would look plausible while being wrong. With two objects, whoever adds a shortcut has to say which kind of field it sets.

The types in the user's JSON need a decision. Today `{"masks": 5}` with a shortcut passes, because `merge_patch` replaces the 5 with an object. `Overlay` returns without touching a value that is not the object or array it expects, and `AddBits` leaves anything that is not an integer. `Check` runs afterwards on the combined input, and `RecordFromJson` is documented to throw a bad-arguments error that names the field for a value of the wrong type. The user therefore gets the refusal that the same JSON gets without a shortcut, before `SingleDevice` is created. A `null` in such a place is treated the same way.

Large masks need some care as well. The parser stores non-negative integers as unsigned, and reading a very large one as signed could wrap it to a small negative number that then fits the field. `AddBits` handles the unsigned case first and keeps it unsigned. Adding bits never brings an oversized number back into range, so the range check still refuses it.

For the values the existing precedence stays. If the JSON gives `device_title` and the option gives another, the option wins, and the same holds for `record_timer_enabled` and for the title of a channel named in both. When a channel is named twice on the command line, the last title still wins, because each one is assigned to the same place in `titles`. The channel's other fields in the JSON are kept, and its `item_mask` gains `DVR_CAMERA_ITEM_TITLE`.

Using shortcuts without JSON must give the same input as before. `RunSet` still starts from an empty object then, so the overlay copies the masks and afterwards the values, and the channel entries meet by position because both lists are filled to the same length. The test for whether a shortcut was used changes from a null check to `used()`, which looks at the masks, since every shortcut sets at least one. The implied name `change-configuration` and the refusal for other commands depend on that test and keep their meaning.

The help should say how the two inputs combine, because a user cannot guess it for masks and lists. I add a short paragraph to the footer just before the example, and the comment on the shortcut fields mentions it too. The comments around the merge have to change, since they describe `merge_patch`.

Tests should pin down the record printed under `sent`: 16 with `--device-title` gives 17, 2 in `recorder_timer_items` with `--record-timer off` gives 3 with the switch off, and a first channel from the JSON survives `--channel-title 3=Gate`. One more case should cover a list longer than the titles, whose later entries must remain. On the refusal side, `{"masks": 5}` with a shortcut should end with the bad-arguments code. A run with shortcuts alone should confirm that its record has not changed.

@@ -39,6 +39,9 @@
          "  Masks, *_to_send channels and name_changed are never read: they start at 0, so set those of\n"
          "  the items to send.\n"
          "- otherwise 0, except these, whose 0 would change something:" + defaults + "\n"
+         "--device-title, --channel-title and --record-timer can be given together with the JSON: the mask\n"
+         "bits of both are sent, channels are combined by their place in the list, and the shortcut wins\n"
+         "for the title or switch it sets.\n"
          "Example: dvrhost config set --address A change-configuration\n"
          "  '{\"masks\": {\"category_mask\": 1, \"general_items\": 1}, \"general\": {\"device_title\": \"Gate\"}}'\n"
          "The library refuses texts holding '&', '#' or a control character: exit code 1, nothing sent.";
@@ -51,7 +54,8 @@
   std::string name;
   std::string json;  // the record inline
   std::string file;  // or a file holding it; "-" standard input
-  // Shortcuts for change-configuration.
+  // Shortcuts for change-configuration, used alone or together with the JSON, whose other fields
+  // and mask bits they leave in place.
   std::string device_title;
   std::vector<std::string> channel_titles;  // "N=TITLE", channel N from 1
   std::string record_timer;                 // "on", "off" or empty
@@ -186,52 +190,109 @@
   return ExitCode::kOk;
 }
 
+// The shortcut options as two pieces of change-configuration input. They are kept apart because
+// they meet the user's JSON differently: mask bits are added to it, values replace its own.
+struct Shortcuts {
+  nlohmann::json masks = nlohmann::json::object();
+  nlohmann::json values = nlohmann::json::object();
+  // Every shortcut sets a mask, so an empty object means that none was used.
+  bool used() const { return !masks.empty(); }
+};
+
+// How a single value of a shortcut meets the one that the JSON gives for the same field.
+using Combine = void (*)(nlohmann::json& given, const nlohmann::json& added);
+
+void AddBits(nlohmann::json& given, const nlohmann::json& added) {
+  // The unsigned case comes first and stays unsigned, so that a number too large for the field is
+  // not wrapped into its range. What is not an integer is left for Check to refuse.
+  if (given.is_number_unsigned()) {
+    given = given.get<uint64_t>() | added.get<uint64_t>();
+  } else if (given.is_number_integer()) {
+    given = given.get<int64_t>() | added.get<int64_t>();
+  }
+}
+
+void Replace(nlohmann::json& given, const nlohmann::json& added) { given = added; }
+
+// Lays added over input: objects member by member, arrays entry by entry, single values with
+// combine. Where input holds something else than the object or array expected, it is left as it
+// is, so that Check refuses it as it would without a shortcut.
+void Overlay(nlohmann::json& input, const nlohmann::json& added, Combine combine) {
+  if (added.is_object()) {
+    if (!input.is_object()) return;
+    for (auto member = added.begin(); member != added.end(); ++member) {
+      const auto given = input.find(member.key());
+      if (given == input.end()) {
+        input[member.key()] = member.value();
+      } else {
+        Overlay(*given, member.value(), combine);
+      }
+    }
+  } else if (added.is_array()) {
+    if (!input.is_array()) return;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (i < input.size()) {
+        Overlay(input[i], added[i], combine);
+      } else {
+        input.push_back(added[i]);
+      }
+    }
+  } else {
+    combine(input, added);
+  }
+}
+
 // The shortcut options as change-configuration input.
-nlohmann::json ShortcutInput(const ConfigOptions& options) {
+Shortcuts ShortcutInput(const ConfigOptions& options) {
   // Collects one bit for each kind of shortcut used. Every shortcut sets three things that belong
   // together: its category bit, the mask of the item within that category, and the value itself.
   int categories = 0;
-  nlohmann::json input = nlohmann::json::object();
+  Shortcuts shortcuts;
   if (!options.device_title.empty()) {
     categories |= CONFIG_CATEGORY_GENERAL;
-    input["masks"]["general_items"] = CONFIG_GENERAL_DEVICE_TITLE;
-    input["general"]["device_title"] = options.device_title;
+    shortcuts.masks["masks"]["general_items"] = CONFIG_GENERAL_DEVICE_TITLE;
+    shortcuts.values["general"]["device_title"] = options.device_title;
   }
   if (!options.channel_titles.empty()) {
     categories |= CONFIG_CATEGORY_RECORDER_CHANNEL_TITLES;
-    nlohmann::json channels = nlohmann::json::array();
+    nlohmann::json item_masks = nlohmann::json::array();
+    nlohmann::json titles = nlohmann::json::array();
     for (const std::string& text : options.channel_titles) {
       const std::size_t equals = text.find('=');
       // A missing '=' and a text that is not a number both give 0, which the range check refuses.
       // Only the first '=' splits, so "3=A=B" gives channel 3 the title "A=B".
       const int channel = equals == std::string::npos ? 0 : std::atoi(text.substr(0, equals).c_str());
       if (channel < 1 || channel > DVR_RECORDER_CHANNELS) throw HostError(ExitCode::kBadArguments, "not N=TITLE: " + text);
-      while (channels.size() < static_cast<std::size_t>(channel)) channels.push_back(nlohmann::json::object());
+      while (titles.size() < static_cast<std::size_t>(channel)) {
+        item_masks.push_back(nlohmann::json::object());
+        titles.push_back(nlohmann::json::object());
+      }
       // The place in the array is the channel number less one, so the lower channels are filled up
       // with empty objects: "3=Gate" alone gives two of them and then the title. If a channel is
       // named twice, the last title wins.
-      channels[channel - 1] = {{"item_mask", DVR_CAMERA_ITEM_TITLE}, {"title", text.substr(equals + 1)}};
+      item_masks[channel - 1]["item_mask"] = DVR_CAMERA_ITEM_TITLE;
+      titles[channel - 1]["title"] = text.substr(equals + 1);
     }
-    input["dvr"]["camera_channels"] = std::move(channels);
+    shortcuts.masks["dvr"]["camera_channels"] = std::move(item_masks);
+    shortcuts.values["dvr"]["camera_channels"] = std::move(titles);
   }
   if (!options.record_timer.empty()) {
     categories |= CONFIG_CATEGORY_RECORDER_TIMERS;
-    input["masks"]["recorder_timer_items"] = CONFIG_TIMERS_RECORD_ENABLE;
+    shortcuts.masks["masks"]["recorder_timer_items"] = CONFIG_TIMERS_RECORD_ENABLE;
     // The item mask is set for "off" as well, so that switching off is sent as a change.
-    input["dvr"]["record_timer_enabled"] = options.record_timer == "on";
-  }
-  // Null tells RunSet that no shortcut was used.
-  if (categories == 0) return nullptr;
-  input["masks"]["category_mask"] = categories;
-  return input;
+    shortcuts.values["dvr"]["record_timer_enabled"] = options.record_timer == "on";
+  }
+  // Without a shortcut the masks stay empty, which tells RunSet that none was used.
+  if (categories != 0) shortcuts.masks["masks"]["category_mask"] = categories;
+  return shortcuts;
 }
 
 // Works in a fixed order: settle the command's name, merge and check the input, connect, read the
 // current record if the row asks for it, apply the input and send. Everything up to the connection
 // can fail without a device being asked. options is a copy because the name may be filled in here.
 ExitCode RunSet(const CommandContext& context, ConfigOptions options) {
-  const nlohmann::json shortcuts = ShortcutInput(options);
-  if (options.name.empty() && !shortcuts.is_null()) options.name = "change-configuration";
+  const Shortcuts shortcuts = ShortcutInput(options);
+  if (options.name.empty() && shortcuts.used()) options.name = "change-configuration";
   if (options.name.empty()) throw HostError(ExitCode::kBadArguments, "name a command (dvrhost config list shows them)");
   const ConfigCommand* command = FindConfigCommand(options.name);
   if (command == nullptr) {
@@ -239,18 +300,19 @@
   }
   // The shortcuts produce masks and sections that exist in the record of change-configuration,
   // which is number 1.
-  if (!shortcuts.is_null() && command->number != 1) {
+  if (shortcuts.used() && command->number != 1) {
     throw HostError(ExitCode::kBadArguments, "--device-title, --channel-title and --record-timer go with change-configuration");
   }
   nlohmann::json input = ReadInput(options);
-  if (!shortcuts.is_null()) {
+  if (shortcuts.used()) {
     if (input.is_null()) input = nlohmann::json::object();
-    // merge_patch would silently replace an array or a plain value with an object, so such input
-    // is refused first. Null was turned into an empty object above to pass this check.
+    // The shortcuts can only be laid over an object, so an array or a plain value is refused
+    // first. Null was turned into an empty object above to pass this check.
     if (!input.is_object()) throw HostError(ExitCode::kBadArguments, "the JSON must be an object");
-    // Objects are merged member by member and the shortcut wins where both give a value; an array
-    // is replaced as a whole.
-    input.merge_patch(shortcuts);
+    // The items that the JSON selects stay selected beside those of the shortcuts. For the title
+    // or switch itself the shortcut wins where both give a value.
+    Overlay(input, shortcuts.masks, AddBits);
+    Overlay(input, shortcuts.values, Replace);
   }
   if (command->record == nullptr) {
     if (!input.is_null()) throw HostError(ExitCode::kBadArguments, std::string("command ") + command->name + " takes no JSON");
